The warning for a slot that is silent because its sound is too quiet always suggests --gain or --normalize, whatever the import already asked for. That can be useless advice: normalising overrides any gain, a low limiter ceiling holds the gain back, and a gain at its maximum cannot go higher. Make the suggestion fit the import's gain, limiter, normalising and fades, so that the user is not told to try something that cannot help. Where a gain is already given and can still rise, say which value to exceed. An import with none of these options should keep today's wording.

The Quiet case, which Kind::None shares, builds its text from result.report.peakDecibels and then appends the fixed string "; --gain or --normalize lifts it". The first half depends on the result: a finite peak is printed with one decimal, and any other peak becomes "the sound rounds away to nothing". The second half depends on nothing. The result also carries the shape it was made with, in result.options, and this case does not consult it.

That matters because of the order in which SoundShape documents its steps. Gain comes first, then the limiter, then normalising, then the fades. Normalising measures the sound after the gain and the limiter, so once it is on, a different gain does not raise the peak. Without normalising, the limiter's ceiling bounds the result. If that ceiling is below ShapeReport::quietestSound, which is -36 dBFS, no gain can make the slot count as sounding. The gain itself also stops at highestGain, which is 48 dB.

Take a result with a peak of -42.14 dBFS and a limiter ceiling of -40. Today the text is "its peak is -42.1 dBFS; --gain or --normalize lifts it", and a user who follows the first suggestion gets another silent slot. With the new wording the text is "its peak is -42.1 dBFS; --gain cannot lift it past the limiter's ceiling of -40 dBFS, but --normalize can". This names the obstacle as well as the option that gets around it.

Now take the same peak with normalize set and a fadeOut of 500. Today's text is the same as before, although one of its options is already on and the other has no effect. The new text is "its peak is -42.1 dBFS even with --normalize; a fade-out shorter than 500 ms keeps more of it". The fades are the one requested step that follows normalising, so they are the right thing to point at. If both fades are set, both are named and joined with "or", because the result does not record which of them took the sound down.

A normalised slot can also be quiet with no fade requested. The shape's documentation says that the device's short fade at a cut stays when there is no fade-out, so a hit in the last bytes of a cut slot can probably end up this way. I have no option to offer that I can be sure of, so the text ends after "even with --normalize". Stating the fact without a remedy is better than repeating one that cannot work.

The gain needs two distinctions. At highestGain only --normalize is left to suggest. With any other nonzero gain, a bare --gain is ambiguous for someone who has already typed one, so the text says "--gain above 6 or --normalize lifts it" for a gain of 6. A negative gain works the same way: -40 gives "--gain above -40". I considered computing the exact gain that would reach quietestSound, but the reported peak is measured after rounding to 8 bits. The true level can be a good part of a step away, so an exact figure would promise more than the report supports.

The order of the checks follows from the step order. Normalising is tested first because it makes both the gain and the limiter irrelevant to the final peak. The limiter comes next because a ceiling that is too low defeats every gain, including one that could still be raised. The gain is tested last. The limiter comparison is strict, so a ceiling of exactly -36 still leads to the gain advice. That matches the definition of a silent slot as one whose peak is below that value.

I put this choice in a helper next to the code that words the silence instead of extending SlotAdvice with more fields. SlotAdvice is shared with the window, which words its own controls, and everything needed here is already in the shape. The fade wording gets its own small function so that joining the two fades does not clutter the choice. I refer to the limiter and the fades in plain words, because I would have to check how their options are spelled on the command line. The numbers go through shortest, so they appear as the user typed them and with a point in any locale.

With the default shape, the helper passes every special case and returns "; --gain or --normalize lifts it", character for character what is appended now. The import, kit and play commands all get their text from AdviceWords::warning and test only whether it is empty, so none of them has to change. Any existing test that expects the old sentence for a shape with one of these options set would need its expected text updated, and that still has to be checked.

Tests should pin the default sentence first, for both a finite and an infinite peak. After that I want one case each for a gain of 6, a gain of 48, a ceiling of -40 and a ceiling of exactly -36. The normalised cases need no fade, one fade and both fades. One more case should combine normalize with a ceiling of -40 and expect no mention of the limiter, since that fixes the order of the checks.

@@ -1,12 +1,15 @@
 /*
  * Puts an import's advice into the command line's words: a warning for a sound slot that is silent
  * or starts late, and the reason a region gave nothing to import. Several kinds reuse the English
- * of adviceFact and add the options that would help. Numbers are written with to_chars, so with a
- * point whatever the locale.
+ * of adviceFact and add the options that would help; a quiet slot's remedy heeds the gain, the
+ * limiter, the normalising and the fades already asked for. Numbers are written with to_chars, so
+ * with a point whatever the locale.
  */
 #include "cli/AdviceWords.h"
 
 #include "audio/AdviceFact.h"
+#include "audio/ShapeReport.h"
+#include "audio/SoundShape.h"
 
 #include <array>
 #include <charconv>
@@ -39,6 +42,21 @@
     return withDecimals(seconds, 3) + " s";
 }
 
+// The fades to shorten, as the user gave them in ms: "a fade-in shorter than 200 ms or a fade-out
+// shorter than 500 ms"; empty where the shape asks for none.
+std::string shorterFades(const audio::SoundShape& shape)
+{
+    std::string fades;
+    if (shape.fadeIn > 0.0)
+        fades = "a fade-in shorter than " + shortest(shape.fadeIn) + " ms";
+    if (shape.fadeOut > 0.0) {
+        if (!fades.empty())
+            fades += " or ";
+        fades += "a fade-out shorter than " + shortest(shape.fadeOut) + " ms";
+    }
+    return fades;
+}
+
 // What the user types to bring the sound in: "--start 0.400 or --trim", "--start 10.000 --end 10.100".
 std::string remedy(const audio::SlotAdvice& advice)
 {
@@ -54,6 +72,30 @@
     if (advice.trimHelps)
         options += options.empty() ? "--trim" : " or --trim";
     return options.empty() ? options : "; " + options;
+}
+
+// What follows the peak of a quiet slot: the options that lift it, without those that the shape
+// already uses up.
+std::string quietRemedy(const audio::SoundShape& shape)
+{
+    if (shape.normalize) {
+        // Normalising measures the sound after the gain and the limiter, so a change to either
+        // lifts nothing; of the steps asked for, only the fades come after it.
+        const std::string fades = shorterFades(shape);
+        std::string words = " even with --normalize";
+        if (!fades.empty())
+            words += "; " + fades + " keeps more of it";
+        return words;
+    }
+    // Under a ceiling this low the slot stays silent at any gain.
+    if (shape.limit && *shape.limit < audio::ShapeReport::quietestSound)
+        return "; --gain cannot lift it past the limiter's ceiling of " + shortest(*shape.limit)
+               + " dBFS, but --normalize can";
+    if (shape.gain >= audio::highestGain)
+        return "; --normalize lifts it";
+    // A gain given again replaces the first, so the user needs the value to go beyond.
+    const std::string higher = shape.gain == 0.0 ? "" : " above " + shortest(shape.gain);
+    return "; --gain" + higher + " or --normalize lifts it";
 }
 
 std::string silence(const audio::ImportResult& result)
@@ -76,7 +118,7 @@
         // prints as "its peak is -42.4 dBFS".
         return (std::isfinite(peak) ? "its peak is " + withDecimals(peak, 1) + " dBFS"
                                     : "the sound rounds away to nothing")
-               + "; --gain or --normalize lifts it";
+               + quietRemedy(result.options);
     }
     case Kind::SoundAfter:
     case Kind::SoundBefore:
